When the distance test of the proximity search fails, its message gives just the starting bound, and two of the cases share the bound 5.0. The failure text should say in words which case broke, so that whoever reads a test log can find it without guessing.

The table `casos` describes each case in a trailing comment, and the two checks in the loop append only `c.d` to their failure text. The description therefore stays in the source and never reaches the output. The bound does not identify a case either: the pair (0, 0), (3, 4) exactly at the bound and the pair (0, 0), (6, 0) with one difference beyond it both start from 5.0.

The ambiguity is worst in the `EXPECT_DOUBLE_EQ` check, because both of these cases also expect a `resultat` of 5.0. If `ActualitzaDistanciaMinima` stored a wrong distance for either one, the message would show the same expected value and the same trailing 5. The `trobat` check is a little better, since one case expects 1 and the other 0, but the reader still has to work back from that to the table. With the description in the message, the first case ends in "exactly at the bound, d = 5" and the fourth in "one difference beyond, d = 5".

I turn the comments into a first member, `nom`, and stream it in both checks. Printing the loop index would also be unique, but it would make the reader count rows, and the number would shift whenever a case is inserted. Choosing a different bound for one of the cases would change what is tested just to suit the message. I keep `c.d` after the description because it is the bound before the call, whereas `d` may already have been lowered by the time the checks run. Keeping the comments beside the new texts would only duplicate them, so the texts replace them.

The points, bounds and expected values stay as they are, so the test accepts and rejects exactly what it does today. No new test is needed, because only the text of a failing check differs. The comment about the copy of the bound in the loop remains true.

@@ -73,24 +73,27 @@
 {
     struct Cas
     {
+        // Shown when a check fails: the bound alone does not tell the case, since two of them
+        // start from 5.0.
+        const char *nom;
         PUNT_2D a, b;
         double d;
         int trobat;
         double resultat;
     } casos[] = {
-        {{0, 0}, {3, 4}, 5.0, 1, 5.0},      // exactly at the bound
-        {{0, 0}, {3, 4}, 6.0, 1, 5.0},      // nearer: the bound falls
-        {{0, 0}, {3, 4}, 4.9, 0, 4.9},      // each difference within, the distance not
-        {{0, 0}, {6, 0}, 5.0, 0, 5.0},      // one difference beyond
-        {{-1, -1}, {-1, -1}, 0.0, 1, 0.0},  // the same point with a zero bound
+        {"exactly at the bound", {0, 0}, {3, 4}, 5.0, 1, 5.0},
+        {"nearer: the bound falls", {0, 0}, {3, 4}, 6.0, 1, 5.0},
+        {"each difference within, the distance not", {0, 0}, {3, 4}, 4.9, 0, 4.9},
+        {"one difference beyond", {0, 0}, {6, 0}, 5.0, 0, 5.0},
+        {"the same point with a zero bound", {-1, -1}, {-1, -1}, 0.0, 1, 0.0},
     };
     for (const Cas &c : casos)
     {
         // A copy, because the call lowers the bound in place: 6.0 becomes 5.0 for the 3-4-5 pair,
         // while a miss leaves 4.9 as it was.
         double d = c.d;
-        EXPECT_EQ(c.trobat, ActualitzaDistanciaMinima(&c.a, &c.b, &d)) << c.d;
-        EXPECT_DOUBLE_EQ(c.resultat, d) << c.d;
+        EXPECT_EQ(c.trobat, ActualitzaDistanciaMinima(&c.a, &c.b, &d)) << c.nom << ", d = " << c.d;
+        EXPECT_DOUBLE_EQ(c.resultat, d) << c.nom << ", d = " << c.d;
     }
 }
 
